The rules manager error tests repeat themselves. The two formatting helpers set up the same buffer and make the same call, many tests spell out the same pair of checks on number and message, and the expected cut texts rest on a hand-counted 25. The table of texts also mixes real texts with seven rows for the unknown-error text.

Please remove this repetition without losing a check, and have a failed pair show both number and message at the test's own line. Codes without a text should be a test of their own. The -2604 stored under kind 1 is currently never read back and should be checked.

The formatting helpers are where the repetition is plainest. `formatted` and `formattedWithoutArguments` each create a `ZRRMError`, allocate `ZRRMError::kMaxMessage` bytes on the heap, call `CreateErrorMsg` with the end at `ZRRMError::kCutAt`, and return the buffer as a string. The only difference is the last argument, which is `&args` in one and `nullptr` in the other. The comment about AddressSanitizer stands above the first helper only, although the second depends on the same exact buffer size.

I put the shared part into `formatInBuffer`, which takes a `va_list*`. `formatted` keeps `va_start` and `va_end`, because they have to be in the function that has the ellipsis. It stores the result in a string before `va_end` and returns it afterwards. `formattedWithoutArguments` becomes one line that passes `nullptr`. Both names and signatures stay, so the tests that call them need no change.

The second repetition is the pair of checks after an error is set: `EXPECT_EQ` on `GetErrorNo()` and `EXPECT_STREQ` on `GetErrorMessage()`. The two belong together, since an error record with the right number and the wrong text is just as broken as the reverse. Written separately, they make each case two statements long, and in the table loop each of them also needs `<< c.code` so that a failure can be traced to its row.

A void helper with the two expectations inside would be the shortest answer, but gtest would then report the line inside the helper and not the line of the test. A macro would keep the line, yet nothing else here needs a macro. I choose a function that returns `testing::AssertionResult` and is used as `EXPECT_TRUE(reports(error, code, text))`. The failure then points at the test, and the result carries the expected and the actual pair.

`reports` reads the number and the message before it compares anything, so a failure shows both even when only one is wrong. Suppose the record for -2570 gave "DB error" in place of "Rules - unknown error". Today the text check fails and prints the two texts, with -2570 appended by hand. With the new function the output says that -2570 with "Rules - unknown error" was expected and -2570 with "DB error" was received, with nothing appended at the call. It takes a non-const reference because `GetErrorNo` and `GetErrorMessage` are not const members.

The table in `TextsByCode` has thirteen rows, and seven of them carry the same text, "Rules - unknown error". Those rows answer a different question from the others: they show which numbers have no built-in text. I leave the six rows with a real text in the table and move the seven numbers -2500, -2570, -2599, -2725, -2726, 0 and 5 into their own test, `CodesWithoutAText`, which loops over them. Each number is still set on a fresh `ZRRMError` with `ZRRMErrorDb`, and both its number and its text are still checked.

Splitting the table costs a little, because -2569 and -2570 no longer stand side by side as the last code with a text and the first without one. I think a comment makes up for that. It says that the numbers lie beside or between the two runs of built-in texts, or are no codes at all. The gain is that a failure in the fallback text shows up under its own test name.

`KindsChooseTheNumber` repeats a third pattern: call `SetErrorNo` with `ZRRLibraryRules`, then compare `GetErrorNo()` with the same number. The kinds come from two enums, `ZRRMErrorTypes` and `ZRPErrorTypes`, and `SetErrorNo` has an overload for each. A table would therefore need a cast or a variant to hold both. A small template, `numberAfterSet`, lets overload resolution do its job and keeps each step on one line in the order in which it runs. That order matters, since all steps share one record.

This test also has a gap. It stores -2604 under `ZRRMErrorDb` and immediately overwrites the state with the permission kind 3, so nobody reads -2604 back. The comment above says that the first number still holds -2602 and that kind 1 reads it again, but the call below it stores a new number under kind 1. Once every step goes through `numberAfterSet`, checking -2604 comes naturally. `ZRRMError` documents that `GetErrorNo` returns the first number when the kind is 1, and that kind 1 stores its number there, so -2604 is the right expectation. I reword the comment to say what the two calls do.

The cut texts in `LongItemsAreCutWithinTheBuffer` are built by hand in two ways. For `"%s tail"` the expectation is a quote, `kCutAt - 1` letters and the closing `...'`. For the record's own message it is the words up to the opening quote, then `kCutAt - 25` letters and the same closing. The 25 is simply the length of "Error application group '", counted by someone and written down, and the 1 is the length of the single quote.

`cutAtLimit` takes the start of the text and the fill letter, and works out the rest from `start.size()`. For the start `'` it gives 923 letters, because `kCutAt` is 924. For "Error application group '" it gives 899 letters, which is exactly what `kCutAt - 25` yields now. Both expected strings therefore remain identical to the present ones, and the rule behind them, that the output is filled up to `kCutAt` and then closed, is written once. The neighbouring check that the message is shorter than 1024 characters stays where it is.

The remaining pairs move to `reports` without a change in meaning. After `ClearError` the number is 0, while the message is still "Feature not implemented near x and y". In the test with the short parse-error text, the number is -2714 and the message is a blank and the quoted name. The assigned copy gives 0 and the text that ends in "near x". The remark about why that copy reads 0 moves to a line of its own above the check, because it still explains a result that looks odd at first.

In `UntouchedObject` the format string was checked between the number and the message. I now check it first and the pair after it. On a fresh record the library is 0, so `GetFmtString` only has to choose the fallback text, and I see no way for the order to affect the result. For the assigned copy the order flips as well, with the number now read before the message, and that should be equally harmless for two getters.

What the tests should still pin down is the same set of numbers and texts as before, plus -2604. I want to confirm two things when I build this: that the seven numbers without a text run under their new test name, and that a deliberately wrong text makes `reports` fail at the line of the test with both pairs printed. No new include is needed, since `testing::AssertionResult` comes with gtest, and the string and pointer headers are already there.

@@ -15,33 +15,53 @@
 namespace {
 
 // Formats into a heap buffer of exactly 1,024 bytes, cut where the Set calls cut it, so AddressSanitizer
-// sees any write past the buffer.
+// sees any write past the buffer. A null `args` stands for no arguments at all.
+std::string formatInBuffer(const char* format, va_list* args) {
+    ZRRMError error;
+    std::unique_ptr<char[]> buffer(new char[ZRRMError::kMaxMessage]);
+    error.CreateErrorMsg(buffer.get(), buffer.get() + ZRRMError::kCutAt, const_cast<char*>(format), args);
+    return buffer.get();
+}
+
 std::string formatted(const char* format, ...) {
-    ZRRMError error;
-    std::unique_ptr<char[]> buffer(new char[ZRRMError::kMaxMessage]);
     va_list args;
     va_start(args, format);
-    error.CreateErrorMsg(buffer.get(), buffer.get() + ZRRMError::kCutAt, const_cast<char*>(format), &args);
+    std::string text = formatInBuffer(format, &args);
     va_end(args);
-    return buffer.get();
-}
-
-std::string formattedWithoutArguments(const char* format) {
-    ZRRMError error;
-    std::unique_ptr<char[]> buffer(new char[ZRRMError::kMaxMessage]);
-    error.CreateErrorMsg(buffer.get(), buffer.get() + ZRRMError::kCutAt, const_cast<char*>(format), nullptr);
-    return buffer.get();
+    return text;
+}
+
+std::string formattedWithoutArguments(const char* format) { return formatInBuffer(format, nullptr); }
+
+// Succeeds when the record gives this number and this message; a failure shows both pairs.
+testing::AssertionResult reports(ZRRMError& error, int code, const std::string& message) {
+    const int actualCode = error.GetErrorNo();
+    const std::string actualMessage = error.GetErrorMessage();
+    if (actualCode == code && actualMessage == message) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << code << " \"" << message << "\", got "
+                                       << actualCode << " \"" << actualMessage << "\"";
+}
+
+// Stores a number under a kind of either enum and returns the number the record then gives.
+template <typename Kind>
+int numberAfterSet(ZRRMError& error, Kind kind, int code) {
+    error.SetErrorNo(kind, code, ZRRLibraryRules);
+    return error.GetErrorNo();
+}
+
+// A text whose last item is a string too long for it: `start`, which ends with the opening quote, then
+// `fill` up to the cut, then the closing.
+std::string cutAtLimit(const std::string& start, char fill) {
+    return start + std::string(ZRRMError::kCutAt - start.size(), fill) + "...'";
 }
 
 TEST(RulesManagerError, MessagesWithNamesAndNumbers) {
     ZRRMError error;
     error.SetErrorMsg(ZRRMErrorDb, zrr::E_APP_EXISTS, "G1");
-    EXPECT_EQ(zrr::E_APP_EXISTS, error.GetErrorNo());
-    EXPECT_STREQ("Error application group 'G1' already exists", error.GetErrorMessage());
+    EXPECT_TRUE(reports(error, zrr::E_APP_EXISTS, "Error application group 'G1' already exists"));
 
     error.SetErrorMsg(ZRRMErrorDb, zrr::E_ACTION_MISSING, "G", "T", "S", 4);
-    EXPECT_EQ(zrr::E_ACTION_MISSING, error.GetErrorNo());
-    EXPECT_STREQ("Error action 'G' / 'T' / 'S' ID= 4 does not exist", error.GetErrorMessage());
+    EXPECT_TRUE(reports(error, zrr::E_ACTION_MISSING, "Error action 'G' / 'T' / 'S' ID= 4 does not exist"));
 }
 
 TEST(RulesManagerError, TextsByCode) {
@@ -52,22 +72,23 @@
         {-2501, "DB error"},
         {-2562, "DB error get max boolean operator"},
         {-2569, "DB error field add/update"},
-        {-2570, "Rules - unknown error"},
-        {-2599, "Rules - unknown error"},
         {-2600, "Invalid application group parameters"},
         {-2623, "Feature not implemented"},
         {-2724, "Comparing all instances of two fields is invalid"},
-        {-2725, "Rules - unknown error"},
-        {-2726, "Rules - unknown error"},
-        {-2500, "Rules - unknown error"},
-        {0, "Rules - unknown error"},
-        {5, "Rules - unknown error"},
     };
     for (const auto& c : cases) {
         ZRRMError error;
         error.SetErrorMsg(ZRRMErrorDb, c.code);
-        EXPECT_EQ(c.code, error.GetErrorNo()) << c.code;
-        EXPECT_STREQ(c.text, error.GetErrorMessage()) << c.code;
+        EXPECT_TRUE(reports(error, c.code, c.text));
+    }
+}
+
+// Numbers beside and between the two runs of built-in texts, and numbers that are no codes at all.
+TEST(RulesManagerError, CodesWithoutAText) {
+    for (int code : {-2500, -2570, -2599, -2725, -2726, 0, 5}) {
+        ZRRMError error;
+        error.SetErrorMsg(ZRRMErrorDb, code);
+        EXPECT_TRUE(reports(error, code, "Rules - unknown error"));
     }
 }
 
@@ -96,18 +117,14 @@
 TEST(RulesManagerError, KindsChooseTheNumber) {
     ZRRMError error;
     error.SetErrorNo(ZRRMErrorApi, zrr::E_APP_EXISTS, ZRRLibraryRules);
-    EXPECT_EQ(zrr::E_APP_EXISTS, error.GetErrorNo());
-    EXPECT_STREQ("", error.GetErrorMessage());  // no message formatted
+    EXPECT_TRUE(reports(error, zrr::E_APP_EXISTS, ""));  // no message formatted
 
     // A permission kind is kept as 1 for 1 and 2 for any other value.
-    error.SetErrorNo(ZRPErrorDb, -2602, ZRRLibraryRules);
-    EXPECT_EQ(-2602, error.GetErrorNo());
-    error.SetErrorNo(static_cast<ZRPErrorTypes>(7), -2603, ZRRLibraryRules);
-    EXPECT_EQ(-2603, error.GetErrorNo());
-    // The first number still holds -2602: kind 1 reads it again.
-    error.SetErrorNo(ZRRMErrorDb, -2604, ZRRLibraryRules);
-    error.SetErrorNo(static_cast<ZRPErrorTypes>(3), -2605, ZRRLibraryRules);
-    EXPECT_EQ(-2605, error.GetErrorNo());
+    EXPECT_EQ(-2602, numberAfterSet(error, ZRPErrorDb, -2602));
+    EXPECT_EQ(-2603, numberAfterSet(error, static_cast<ZRPErrorTypes>(7), -2603));
+    // Kind 1 replaces the first number; the permission kind 3 then stores and reads the second.
+    EXPECT_EQ(-2604, numberAfterSet(error, ZRRMErrorDb, -2604));
+    EXPECT_EQ(-2605, numberAfterSet(error, static_cast<ZRPErrorTypes>(3), -2605));
 }
 
 TEST(RulesManagerError, PermissionTextOutlivesItsErrorObject) {
@@ -152,23 +169,21 @@
     EXPECT_STREQ("Feature not implemented near x and y", error.GetErrorMessage());
 
     error.ClearError();
-    EXPECT_EQ(0, error.GetErrorNo());
-    EXPECT_STREQ("Feature not implemented near x and y", error.GetErrorMessage());
+    EXPECT_TRUE(reports(error, 0, "Feature not implemented near x and y"));
     EXPECT_EQ(1024, error.GetMaxErrorMsgLength());
 }
 
 TEST(RulesManagerError, UntouchedObject) {
     ZRRMError error;
-    EXPECT_EQ(0, error.GetErrorNo());
     EXPECT_STREQ("Rules - unknown error", error.GetFmtString());
-    EXPECT_STREQ("", error.GetErrorMessage());
+    EXPECT_TRUE(reports(error, 0, ""));
 }
 
 TEST(RulesManagerError, LongItemsAreCutWithinTheBuffer) {
     const std::string longText(2000, 'a');
     const std::string text = formatted("%s tail", longText.c_str());
     ASSERT_LT(text.size(), 1024u);
-    EXPECT_EQ(std::string(1, '\'') + std::string(ZRRMError::kCutAt - 1, 'a') + "...'", text);
+    EXPECT_EQ(cutAtLimit("'", 'a'), text);
 
     const std::vector<char> bytes(600, 'b');
     const std::string dump = formatted("%b", bytes.data(), 600);
@@ -184,7 +199,7 @@
     error.SetErrorMsg(ZRRMErrorDb, zrr::E_APP_EXISTS, longText.c_str());
     const std::string message = error.GetErrorMessage();
     ASSERT_LT(message.size(), 1024u);
-    EXPECT_EQ("Error application group '" + std::string(ZRRMError::kCutAt - 25, 'a') + "...'", message);
+    EXPECT_EQ(cutAtLimit("Error application group '", 'a'), message);
 }
 
 TEST(RulesManagerError, MessageOverAShortParseErrorText) {
@@ -193,8 +208,7 @@
     ASSERT_STREQ(" %s", error.GetErrorMessage());
     const std::string name(200, 'n');
     error.SetErrorMsg(const_cast<char*>("file"), 1, ZRRMErrorApi, -2714, ZRRLibraryParser, name.c_str());
-    EXPECT_EQ(-2714, error.GetErrorNo());
-    EXPECT_EQ(" '" + name + "'", std::string(error.GetErrorMessage()));
+    EXPECT_TRUE(reports(error, -2714, " '" + name + "'"));
 }
 
 TEST(RulesManagerError, AssignedCopyOwnsItsParseErrorText) {
@@ -205,8 +219,8 @@
     copy.SetParseErrorString("old");
     copy = *source;
     source.reset();
-    EXPECT_STREQ("Error application group 'G1' already exists near x", copy.GetErrorMessage());
-    EXPECT_EQ(0, copy.GetErrorNo());  // kind 2 reads the second number, which the message left 0
+    // Kind 2 reads the second number, which the message left 0.
+    EXPECT_TRUE(reports(copy, 0, "Error application group 'G1' already exists near x"));
 }
 
 }  // namespace
